While something is dragged in the multi-item waveform editor, the mouse cursor says too little about what releasing the button will do. A cue marker or envelope point pulled out of its lane is going to be deleted, yet the cursor looks the same as for an ordinary move. Panning from empty space gives no cursor feedback, and dragging a first item that cannot move still shows the horizontal move cursor. The cursor should announce a removal, return to the object's own shape when it is brought back, show a closed hand while panning a time line that can scroll, and stay ordinary when nothing moves.

The cursor is the editor's main hint about what a drag does, but at present it is chosen almost entirely by hovering. UpdateCursor maps the result of HitTest to a shape: SplitHCursor for cue positions and cue data, SizeVerCursor for the envelope line, SizeAllCursor for an envelope point, and no cursor of its own for the rest. During a drag, the htWaveform case of HandleMove sets SplitHCursor, while the cue position, cue data and panning branches leave the cursor as they find it.

That matters most for deletion. When the pointer leaves lane.DrawRect, the htCuePosition case sets TempPosition to 0, and its comment says that the marker is removed. MoveEnvelopePoint likewise takes the point out of TempEnvelope once y is outside the lane, and it is deleted on release unless brought back. Both are easy to trigger by a slightly careless vertical movement, and the cursor gives no warning in either case.

Take a marker in a lane whose DrawRect has top 100 and height 80, so that its last row is 179. With the pointer inside the columns of the rectangle, y 179 gives a clamped item time and y 180 gives TempPosition 0. Today the cursor is the same at both rows. Afterwards the provisional values are unchanged, but y 179 shows SplitHCursor and y 180 shows ForbiddenCursor. An envelope point behaves alike: with top 100 and bottom 180, a y of 179 at the test in MoveEnvelopePoint keeps the point and shows its move cursor, while a y of 185 takes it out and shows the removal cursor.

Bringing the object back must restore the right shape, so a drag needs the same mapping that hovering uses. I therefore move that mapping out of UpdateCursor into a small function, CursorOf, which takes a TWaveformHitType, and I let both sides call it. Repeating the shapes in each drag branch would be shorter at first, but then hover and drag could drift apart. UpdateCursor still calls unsetCursor for the hits without a shape of their own, so the widget keeps inheriting its cursor there rather than forcing an arrow.

I choose Qt::ForbiddenCursor for the removal and give it the name kRemoveCursor, because the two branches that use it are far apart and should always agree. A custom bin picture would be more literal, but it needs an image and attention to screen scaling for little gain. I also consider a tooltip with explanatory text, but it would cover the very lane the user is aiming at. A standard cursor follows the pointer and needs no layout.

Cue data markers are different: their position is clamped to between 0 and the item's duration, and leaving the lane never deletes them. They must not show the removal cursor, so that case simply sets the shape from CursorOf. This also helps a drag that starts without a hover just before it, because the shape no longer depends on what an earlier move left behind.

Panning is the htNone branch, which sets the scroll offset from the pointer's distance. Qt::ClosedHandCursor is the familiar sign for pulling a view along. If the whole time line fits, however, a hand would promise scrolling that cannot happen. HorizontalScrollInfo is declared to give a maximum of 0 when everything fits, so I show the hand when Max is greater than 0 and otherwise leave the cursor alone.

The htWaveform case has the opposite fault, since it promises too much. An ordinary item without a previous item has no earlier marker to move, and without Control or a padding no provisional padding is set either. TempPadding then stays negative, and the drag ends without effect, yet SplitHCursor appears. I test exactly that state after MoveItem has run: Role is wirItem, PreviousItemIndex is below 0 and TempPadding is below 0. For a first item with TempPadding -1 the cursor becomes the ordinary one, whereas the same item dragged with Control has a TempPadding of 0 or more and keeps SplitHCursor. Container content and entries have another role, so they keep it too.

None of this touches the provisional values, so what a release writes into the items should be the same as before. I rely on the release handler resetting the cursor, as it probably already must for SplitHCursor after a waveform drag, and that has to be checked so that neither the hand nor the removal cursor lingers.

A test should drag a set marker below its lane and expect ForbiddenCursor, then move it back inside and expect SplitHCursor. The same pair is worth having for an envelope point with SizeAllCursor. Further cases are a pan while zoomed in, a pan with everything in view, and a first item dragged with and without Control. A cue data marker pulled out of its lane should keep SplitHCursor throughout.

@@ -35,6 +35,24 @@
 // How far beyond the previous item's end a moved item still moves that item's marker.
 constexpr double kOverlayThreshold = 1.0;
 constexpr int kWheelScrollStep = 20;
+// Shown while a release would delete the dragged marker or envelope point.
+constexpr Qt::CursorShape kRemoveCursor = Qt::ForbiddenCursor;
+
+// The cursor of what was hit, the same under a hovering pointer and during the drag. ArrowCursor
+// stands for hits without a cursor of their own.
+Qt::CursorShape CursorOf(TWaveformHitType iType) {
+  switch (iType) {
+    case htCuePosition:
+    case htCueData:
+      return Qt::SplitHCursor;
+    case htEnvelope:
+      return Qt::SizeVerCursor;
+    case htEnvelopePoint:
+      return Qt::SizeAllCursor;
+    default:
+      return Qt::ArrowCursor;
+  }
+}
 
 // Both edges count as inside, since QRect's right() and bottom() are the last pixels of the
 // rectangle: left 0 and width 100 accept x from 0 to 99. An empty rectangle contains nothing.
@@ -219,20 +237,11 @@
 }
 
 void TMultiWaveformEditor::UpdateCursor(int iX, int iY) {
-  switch (HitTest(iX, iY).HitType) {
-    case htCuePosition:
-    case htCueData:
-      setCursor(Qt::SplitHCursor);
-      break;
-    case htEnvelope:
-      setCursor(Qt::SizeVerCursor);
-      break;
-    case htEnvelopePoint:
-      setCursor(Qt::SizeAllCursor);
-      break;
-    default:
-      unsetCursor();
-  }
+  const Qt::CursorShape shape = CursorOf(HitTest(iX, iY).HitType);
+  if (shape == Qt::ArrowCursor)
+    unsetCursor();
+  else
+    setCursor(shape);
 }
 
 void TMultiWaveformEditor::mouseMoveEvent(QMouseEvent* iEvent) {
@@ -257,6 +266,9 @@
     SetOffset(fHitInfo.HitOffset + fHitInfo.HitX - iX);
     fTitleImageValid = false;
     fTimelineImageValid = false;
+    // The closed hand shows that the time line follows the pointer. With everything in view there
+    // is nothing to pull, and the cursor stays as it is.
+    if (HorizontalScrollInfo().Max > 0) setCursor(Qt::ClosedHandCursor);
     InvalidateAllData();
     UpdateScrollBars();
     return;
@@ -271,20 +283,31 @@
     case htWaveform:
       MoveItem(lane, delta, iModifiers);
       CalculateLayout();
-      setCursor(Qt::SplitHCursor);
+      // Without a previous item, and with no padding being dragged, nothing follows the pointer, so
+      // the cursor must not promise a move.
+      if (lane.Role == wirItem && lane.PreviousItemIndex < 0 && lane.TempPadding < 0)
+        unsetCursor();
+      else
+        setCursor(Qt::SplitHCursor);
       update();
       break;
     case htCuePosition:
-      // Dragged out of its lane, a marker is removed.
-      lane.TempPosition = Contains(lane.DrawRect, iX, iY)
-                              ? std::clamp(PixelToTime(iX + fHitInfo.Offset) - lane.PlaybackOffset, 0.0, duration)
-                              : 0;
+      // Dragged out of its lane, a marker is removed; the cursor says so before the release.
+      if (Contains(lane.DrawRect, iX, iY)) {
+        lane.TempPosition = std::clamp(PixelToTime(iX + fHitInfo.Offset) - lane.PlaybackOffset, 0.0, duration);
+        setCursor(CursorOf(fHitInfo.HitType));
+      } else {
+        lane.TempPosition = 0;
+        setCursor(kRemoveCursor);
+      }
       lane.TempPositionType = fHitInfo.CuePositionType;
       lane.DataValid = false;
       CalculateLayout();
       update();
       break;
     case htCueData:
+      // Cue data is never removed by a drag, so its cursor is the same outside the lane.
+      setCursor(CursorOf(fHitInfo.HitType));
       fHitInfo.CueDataItem->SetPosition(
           std::clamp(PixelToTime(iX + fHitInfo.Offset) - lane.PlaybackOffset, 0.0, duration));
       break;
@@ -359,8 +382,10 @@
   if (y < top || y > bottom - 1) {
     // Dragged out of the lane: deleted on release unless brought back.
     if (present) ioLane.TempEnvelope->Remove(ioLane.TempEnvelopePoint);
+    setCursor(kRemoveCursor);
   } else {
     if (!present) ioLane.TempEnvelope->Add(ioLane.TempEnvelopePoint);
+    setCursor(CursorOf(fHitInfo.HitType));
     ioLane.TempEnvelopePoint->SetPosition(
         std::clamp(PixelToTime(x) - ioLane.PlaybackOffset, 0.0, static_cast<double>(ioLane.Item->GetDuration())));
     ioLane.TempEnvelopePoint->SetValue(PixelToPeakValue(ioLane.DrawRect, y, fHitInfo.EnvelopeDirection == edBelow));
